A rewarded video plays on the network that the last readiness check remembered, even if that network has lost its video since. The player then presses a button that was offered in good faith, gets no video, and can lose the revive offer although another listed network has one ready. If the remembered network has nothing to show when the video is requested, use the first other listed network that does, and let ReadyAdType() name it. A running game trace should record such a switch. When no other network is ready, behaviour stays as it is today.

The rewarded path has two steps. IsRewardedVideoAdReady walks settings.listRewardedAdType, stores the first network with a video in readyAdType and returns true. ShowRewardedVideoAd then looks only at readyAdType and at whether the matching controller exists. It never asks again whether the video is still there, so the answer it relies on is as old as the last check.

That age matters because the check and the show are not made together. The end-of-level and daily reward screens use the check to decide whether their button is active, and the show call probably comes only when the player presses that button. For a revive, IngameManager makes the check and ReviveViewController makes the show call. Seconds can pass in between, and a network can lose its video in that time.

The cost is highest in the revive case. The second network's SDK reports a show that could not start as Failed, and PlacementAdController passes anything other than Finished to OnRewardedVideoClosed as false. In Update, a false outcome in the "Ingame" scene with a revive on offer leads to level->GameOver(). The player asked for a video, saw none and lost the level, while another listed network may have had one loaded.

The remedy belongs in ShowRewardedVideoAd, because that is the last moment at which AdManager can still choose. I ask the remembered network first and keep it if it still has a video, so the normal case reaches the same controller with the same delay as now. Only when it has nothing do I go through the list for another network.

One alternative is to have ShowRewardedVideoAd simply call IsRewardedVideoAdReady again. It is shorter, but it would move to an earlier network in the list that has become ready since the check, even though the remembered one is fine. It would also replace the remembered choice on every call, and I only want that when the choice has gone stale.

Another alternative is to make every screen repeat the check before it shows the video. That puts the same rule in three places and leaves the next caller free to forget it. The list, both controllers and the remembered network all live in AdManager, so the decision fits here, and no caller has to change.

Both steps need the same question answered: does this network have a rewarded video now? I move it into a file-local function, HasRewardedVideo, which treats a missing controller as having none, just as the present conditions do. A second function, FirstWithRewardedVideo, does the walk through the list. They take the controllers as parameters, so the class declaration stays untouched.

The search takes an optional network to skip, and this is more than a shortcut. Asking the primary network while it has nothing loaded starts a load. If ADMOB is the remembered network and is empty, asking it once and then meeting it again in the list could request two loads in one call. Skipping it keeps that to a single question. The readiness check passes std::nullopt and therefore considers the whole list in order, as before.

Take listRewardedAdType as PLACEMENT then ADMOB, with both controllers set and the default delay of 0.2. At the check PLACEMENT is ready, so readyAdType becomes PLACEMENT. By the time of the show its video is gone and ADMOB has one. The present code still calls placementAdController->ShowRewardedVideo(0.2f). The new code finds PLACEMENT empty, skips it in the list, finds ADMOB, sets readyAdType to ADMOB and calls admobController->ShowRewardedVideo(0.2f).

Now take the same list with ADMOB remembered and nothing ready anywhere. The present code calls the primary controller. The new code asks ADMOB once, asks PLACEMENT once, finds no replacement and leaves readyAdType at ADMOB, so the call still goes to the primary controller. I keep this on purpose: a caller may depend on whatever that controller reports in such a case, and swallowing the call could leave a screen waiting.

There is one more case that changes. readyAdType starts as PLACEMENT, so a show without a successful check aims at that network. If its controller is null, the present code does nothing. With the new code, a listed ADMOB with a loaded video is used instead. The show call still belongs after a check that returned true, and the comment keeps saying so.

Storing the replacement in readyAdType keeps ReadyAdType() honest about which network was asked to play. The rewards need no change, because Update works out the reward from the scene and level state and not from the network. I do add an ad_network_switch trace event with the two networks, since a switch otherwise leaves no mark in a recorded run. It sits behind GameTrace::Enabled() like the existing ad_reward events and appears only when a switch really happens.

Start already requests a rewarded video for an ADMOB entry wherever it stands in the list, so a network in second place has a chance of being loaded when it has to step in. Only the comments there and in Update need a few words on this. The video can still vanish during the short show delay, but that wait happens in the controller and is far shorter than the time a player takes to press a button.

A test should make PLACEMENT ready, check, take its video away, give ADMOB one and show, then expect ReadyAdType() to be ADMOB and the primary network to play. A second should keep the remembered network ready while an earlier one in the list also becomes ready, and expect no switch. A third should leave both empty and expect the remembered network to get the call, with at most one new load requested from the primary network.

@@ -2,10 +2,10 @@
  * Counts level states against the interstitial rules, picks the network for each ad and pays out
  * rewarded videos. A state change runs down the counters of matching rules, and a due rule shows
  * its ad on the first listed network that is ready. A rewarded video takes a longer path: the
- * readiness check remembers a network, the show call uses it, the network's thread stores the
- * outcome, and the next Update turns that into coins or a continued level. Settings and
- * controllers have to be in place before Start, which builds the counters and requests the banner
- * and first loads.
+ * readiness check remembers a network, the show call uses it or, if its video is gone by then,
+ * another listed network that has one, the network's thread stores the outcome, and the next
+ * Update turns that into coins or a continued level. Settings and controllers have to be in place
+ * before Start, which builds the counters and requests the banner and first loads.
  */
 #include "ads/AdManager.h"
 
@@ -19,10 +19,64 @@
 #include "services/RewardCoinManager.h"
 #include "services/ServicesManager.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace Lumora
 {
+
+namespace
+{
+
+// Whether the network has a rewarded video to show at this moment; one without a controller never
+// has. Asking the primary network starts a new load when it has nothing ready.
+bool HasRewardedVideo(RewardedAdType type, AdmobController* admob, const ::PlacementAdController* placement)
+{
+    switch (type)
+    {
+    case RewardedAdType::PLACEMENT:
+        return placement != nullptr && placement->IsRewardedVideoReady();
+    case RewardedAdType::ADMOB:
+        return admob != nullptr && admob->IsRewardedVideoReady();
+    }
+    // A number in the designer data that names no network.
+    return false;
+}
+
+// The first network of the list that has a rewarded video ready, or empty when none has. List
+// order is priority, and the networks after the one found are not asked. `skipped` is passed over
+// without being asked; when it is empty the whole list counts.
+std::optional<RewardedAdType> FirstWithRewardedVideo(const std::vector<RewardedAdType>& networks,
+                                                     std::optional<RewardedAdType> skipped, AdmobController* admob,
+                                                     const ::PlacementAdController* placement)
+{
+    for (RewardedAdType type : networks)
+    {
+        if (type != skipped && HasRewardedVideo(type, admob, placement))
+        {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The network's name in the game trace.
+std::string NetworkName(RewardedAdType type)
+{
+    switch (type)
+    {
+    case RewardedAdType::PLACEMENT:
+        return "placement";
+    case RewardedAdType::ADMOB:
+        return "admob";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The counters, banner choice and first loads are taken from these values once, in Start; delays,
 // reward bounds and network lists are read again at each use.
@@ -71,7 +125,9 @@
         placementAdController->ShowBanner(settings.showingBannerAdDelay);
     }
 
-    // The primary network loads ahead; the second keeps its placements filled by itself.
+    // The primary network loads ahead; the second keeps its placements filled by itself. The
+    // rewarded video is requested wherever the primary network stands in the list, so that it can
+    // step in when the network before it has lost its video.
     if (admobController != nullptr)
     {
         for (const InterstitialAdConfig& rule : settings.listShowInterstitialAdConfig)
@@ -138,29 +194,42 @@
     }
 }
 
-// On true, readyAdType holds the network for ShowRewardedVideoAd; on false it keeps its earlier
-// value, so the show call belongs after a check that returned true.
+// On true, readyAdType holds the network that ShowRewardedVideoAd tries first; on false it keeps
+// its earlier value, so the show call belongs after a check that returned true.
 bool AdManager::IsRewardedVideoAdReady()
 {
-    for (RewardedAdType type : settings.listRewardedAdType)
-    {
-        if (type == RewardedAdType::PLACEMENT && placementAdController != nullptr &&
-            placementAdController->IsRewardedVideoReady())
-        {
-            readyAdType = type;
-            return true;
-        }
-        if (type == RewardedAdType::ADMOB && admobController != nullptr && admobController->IsRewardedVideoReady())
-        {
-            readyAdType = type;
-            return true;
-        }
-    }
-    return false;
-}
-
+    const std::optional<RewardedAdType> ready =
+        FirstWithRewardedVideo(settings.listRewardedAdType, std::nullopt, admobController, placementAdController);
+    if (!ready.has_value())
+    {
+        return false;
+    }
+    readyAdType = *ready;
+    return true;
+}
+
+// The check may be old by the time the player asks for the video, so the remembered network is
+// asked once more and, if its video is gone, replaced by another listed network that has one.
 void AdManager::ShowRewardedVideoAd()
 {
+    if (!HasRewardedVideo(readyAdType, admobController, placementAdController))
+    {
+        // The remembered network is skipped because it has just been asked: asking the primary
+        // network a second time could start a second load.
+        const std::optional<RewardedAdType> other =
+            FirstWithRewardedVideo(settings.listRewardedAdType, readyAdType, admobController, placementAdController);
+        // With no other network ready the remembered one still gets the call below.
+        if (other.has_value())
+        {
+            if (GameTrace::Enabled())
+            {
+                GameTrace::Emit("ad_network_switch",
+                                {{"from", NetworkName(readyAdType)}, {"to", NetworkName(*other)}});
+            }
+            readyAdType = *other;
+        }
+    }
+
     if (readyAdType == RewardedAdType::ADMOB && admobController != nullptr)
     {
         admobController->ShowRewardedVideo(settings.showingRewardedVideoAdDelay);
@@ -189,7 +258,8 @@
     }
     const std::string& scene = World::Current().ActiveScene().Name();
     IngameManager* level = IngameManager::Instance();
-    // No request is remembered: the reward follows from the scene and level state at this moment.
+    // No request is remembered: the reward follows from the scene and level state at this moment,
+    // whichever network played the video.
     // A true value also proves that level is not null, which the calls below rely on.
     const bool reviveOffer = level != nullptr && level->IngameState() == Ingame_Revive;
     ServicesManager* services = ServicesManager::Instance();
@@ -238,7 +308,8 @@
     }
     else if (scene == "Ingame" && reviveOffer)
     {
-        // A video left before its end loses the revive offer.
+        // A video left before its end loses the revive offer. A show that failed can arrive here
+        // as well, which is why ShowRewardedVideoAd looks for a network that still has a video.
         level->GameOver();
     }
 }
